The scramble command silently gives a wrong answer when a cube is passed without --from. A facelet string is made of face letters, so it is read as 54 quarter turns and an unrelated cube is printed with exit status 0. A word in the moves that is a facelet string --from would accept should be refused, on the command line and in input lines, with an error pointing to --from and exit status 2. The help text should say so. Other sequences must keep their answers.

Both ways into the command hand the sequence straight to `scramble`: the lambda given to `answer_each_line` passes each input line, and the final `print_result` call passes the joined positional arguments. Neither looks at what kind of text it has. The move notation allows moves to be written together and each face letter alone is a move, so a 54-letter facelet string is also a well-formed sequence of 54 quarter turns. Forgetting `--from`, or piping in a file of cubes, therefore produces a plausible facelet string and no error.

The solved cube shows this well. Given as a bare argument, its string holds nine U, nine R, nine F, nine D, nine L and nine B. Nine quarter turns of a face equal one, so today the command prints the cube after URFDLB and exits with 0. With R as a second argument, it prints the cube after URFDLBR, where the user surely wants the solved cube after R. In both cases the new code prints an error saying that the facelet string belongs with `--from`, and the status is `EXIT_USAGE`, which is 2.

To recognise the mistake I go through the white-space separated words of the sequence and look for one of `FACELET_COUNT` characters that `scramble` accepts as a starting cube with an empty sequence. Using the library as judge is better than counting letters here: the test then means "this could have been the value of `--from`", and it cannot drift from the library's own idea of a cube. Looking at words rather than at the whole sequence matters because the cube is often followed by the real moves, either as further arguments or on the same line.

The refusal could live only in the command-line branch, as a `usage_error`, but input lines have the same problem and there the callback must return a `TextResult`. I prefer one function, `apply_moves`, used by both branches. `answer_each_line` already turns a failed result into an empty output line and an error naming the line, so alignment is kept for free, and `print_result` already reports a failed result with the status it is given. To get a failed result I let `scramble` refuse "?", which is not a move, and replace its `error` with the useful wording. That is slightly roundabout, but it leaves the result's status to the library instead of having this command assemble one.

The cost to legitimate input is very small. Someone would have to write 54 quarter turns in one unbroken word whose letters also happen to describe an acceptable cube. Even then there is a way out, because the same letters separated by spaces form one-letter words and still go through as moves. A short run such as UUUU is only four characters long and never reaches the cube test. A 54-letter word that `scramble` does not accept as a cube, for example a mistyped facelet string, is still read as moves, since nothing distinguishes it reliably from a sequence.

The help text has to follow, because its exit status paragraph and its sentence about failing lines mention only unknown moves as a fault in a sequence. I also want it to explain the refusal and the spaced spelling, so that the rule does not look arbitrary.

Tests should pin down the solved facelet string as the only argument, the same string followed by R, and an input of three lines with a facelet string in the middle. The last should give an empty second output line, an error for line 2 and status 2, with the first and third answers intact. One more case should give the 54 letters separated by spaces and expect the same cube as URFDLB, which guards the sequences that must keep working.

@@ -25,13 +25,18 @@
     "joined with spaces into one sequence; an empty sequence gives the cube\n"
     "itself.\n"
     "\n"
+    "A facelet string is made of face letters too, but it is not taken as\n"
+    "moves: a 54-letter word that --from would accept is refused, as its\n"
+    "--from was most likely forgotten. With spaces between them, the same\n"
+    "letters are read as moves.\n"
+    "\n"
     "Without arguments, reads one sequence per line from standard input and\n"
-    "prints one facelet string per line. A line with an unknown move gets an\n"
-    "empty output line and an error naming the line, so answers stay aligned\n"
-    "with the input lines.\n"
+    "prints one facelet string per line. A line with an unknown move or with a\n"
+    "facelet string gets an empty output line and an error naming the line, so\n"
+    "answers stay aligned with the input lines.\n"
     "\n"
     "Exit status: 0 on success, 1 when the output or input fails, 2 on a usage\n"
-    "error or an unknown move.";
+    "error, an unknown move or a facelet string given as moves.";
 
 // Longest input line read; the rest of a longer line is skipped.
 constexpr std::size_t MAX_LINE = std::size_t{1} << 24;
@@ -39,6 +44,28 @@
 constexpr std::array kOptions{
     text_option("from", "FACELETS", "apply the moves to this cube", "the solved cube"),
 };
+
+// Whether a word of `moves` is a facelet string that --from would accept.
+bool holds_cube(std::string_view moves) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::size_t begin = moves.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = moves.find_first_of(kSpace, begin);
+        const std::string_view word = moves.substr(begin, end - begin);
+        if (word.size() == FACELET_COUNT && scramble("", std::string(word)).ok()) return true;
+        begin = moves.find_first_not_of(kSpace, end);
+    }
+    return false;
+}
+
+// The cube `from` after `moves`; an error when a cube stands among the moves,
+// whose letters would otherwise pass for 54 quarter turns.
+TextResult apply_moves(std::string_view moves, const std::string& from) {
+    if (!holds_cube(moves)) return scramble(moves, from);
+    TextResult refusal = scramble("?", from);  // "?" is no move, so this fails
+    refusal.error = "a facelet string was given as moves; give the cube with --from";
+    return refusal;
+}
 
 }  // namespace
 
@@ -52,8 +79,8 @@
         return usage_error(io, "scramble", "--from: " + check.error);
     if (parsed.positional.empty())
         return answer_each_line(io, MAX_LINE, EXIT_USAGE,
-                                [&](std::string_view line) { return scramble(line, from); });
-    return print_result(io, scramble(joined(parsed.positional), from), EXIT_USAGE);
+                                [&](std::string_view line) { return apply_moves(line, from); });
+    return print_result(io, apply_moves(joined(parsed.positional), from), EXIT_USAGE);
 }
 
 }  // namespace kelvaro::cli
